The allocation test covers only one situation: a frame drawn as a single picture of the whole window. Frames that draw the scene once for each of several monitors are never counted, and neither is starting a scene, so an allocation there would go unnoticed. Extend the test to both, with ticks also counted on their own for long enough that the scene's counters wrap around. The present check must stay as strict as it is. The cases must be able to run one after another in one process, and each must leave the program's allocator functions as it found them.

The single case in this file sets `rendererState` to `{}`, stores a client size of 320 by 240, and measures 30 rounds of `AdvanceScene` and `DrawScene`. Because of that reset, `viewportCount` is 0 for the whole case. The renderer draws the scene once into each stored viewport when there is more than one, and otherwise once into the whole client area. So the per-monitor path, which a saver on two screens takes on every frame, is never measured.

Starting the scene is the second gap. `SpawnSatellites` runs before the counters go in, so nothing it does can be seen. The scene's own declaration promises that appending a satellite never allocates, because the list is a fixed array, and that promise is worth holding to here. `StartScene` is how every host begins, so it is the right function to measure.

Simply writing more cases in the shape of the present one would break. The present case calls `Hook` for malloc, calloc and realloc and never undoes it. `Hook` stores whatever was in the import slot as the original. On a second round in the same process the slot already holds `CountedMalloc`, so `realMalloc` would become `CountedMalloc` itself. The counter presumably forwards through `realMalloc`, since that is what the pointer is kept for, so the next `malloc` would recurse until the stack runs out.

Concretely, take a second case that reaches its probe, `std::malloc(16)`. With hooks that stay in, that call never returns. With the slot restored after the first case, the second `Hook` reads the C library's address again, the probe is forwarded once, and the difference from `probeBefore` is 1, as the assertion wants.

I considered hooking once for the whole process behind a flag. That would avoid the recursion, but it would leave every later test in the program running through the counters, and any case would depend on whether an earlier one had run. Restoring the imports is cleaner. `HookImport` already swaps a slot by name, so `Unhook` only has to call it with the saved pointer, and skip a pointer that is null because its import was not found.

The restoring has to happen even when an assertion ends a case early, so it belongs in a fixture's `TearDown`, which runs after a failed body and after a failed `SetUp` too. I name the fixture `Allocation`, so the existing case keeps its full name, `Allocation.TicksAndFramesAllocateNothing`, for anyone who filters on it. The hooks and the probe move into `SetUp`, which means that every case first proves that its counters work.

Hooking before the window exists, instead of after the warm-up, does not weaken the measurement. The comparison is always between two readings of `allocations`, one directly before the work and one directly after it, so whatever window creation or context set-up allocates falls outside. I gather those readings and the two `HeapBlocks` calls in `ExpectNoAllocations`, and both expectations stay exact equalities.

The window also moves into the fixture. `TearDown` calls `ShutdownGl` whenever a window was created, and nothing of OpenGL may be called if `LoadGlLibraries` failed. I therefore load the libraries before creating the window, so that a non-null `window` implies that they are there. Today a failed assertion after `CreateTestWindow` leaves the window behind for the rest of the process, and the fixture mends that as well.

For the monitors I use two viewports inside the 320 by 240 client area: one at 0, 0 of 100 by 240, and one at 100, 40 of 220 by 160. One is taller than it is wide and the other is wider than it is tall, and the program chooses the field of view differently for those two shapes. Under the present lines `DrawScene` sees a `viewportCount` of 0 and draws one picture. With the new case it sees 2 and draws two. The viewports are set before the 20 settling frames, because the driver probably prepares something on the first change of viewport, and that should be over before counting begins. `TearDown` sets `viewportCount` back to 0, so that a later test does not inherit the layout.

Running time matters, since the existing comment already worries about a thousand satellites on a software renderer. The single-picture case keeps its 30 rounds. The two-monitor case measures 15, which comes to the same 30 pictures, and a single allocation per frame would still show up as 15. The settling frames do cost twice as much there, which I accept in return for measuring a settled driver.

The scene case needs no window and no OpenGL. It resets the scene to ask for `kMaxSatellites`, then measures `StartScene(1)` followed by 6000 ticks. The hue counter runs from 0 to 5999 and is the longest cycle, with the light's at 1000 ticks and a satellite's circuit at 599 at most, so each of them wraps at least once. Afterwards the case checks that `satelliteCount` equals `kMaxSatellites`. Without that check, a start that spawned nothing would pass the allocation checks trivially. I put this case first in the file, so that in file order it runs before these cases bring up a driver whose threads might touch a heap.

What the cases pin down, then, is zero calls to the C library's allocator and an unchanged number of busy heap blocks in three situations: starting and ticking a full scene, ticking and drawing one picture, and ticking and drawing two. The block count still depends on the driver being quiet after its settling frames. The present case already relies on that, and it probably holds equally for two viewports. The comment at the top of the file has to name the wider scope, since it speaks only of a tick and a frame.

@@ -1,6 +1,6 @@
-// A tick and a frame allocate nothing: counted over many real ticks and
-// frames, as calls to the C library's allocator and as busy blocks in every
-// heap of the process.
+// Starting a scene, a tick and a frame allocate nothing: counted over many
+// real ticks and frames, of one picture and of one per monitor, as calls to
+// the C library's allocator and as busy blocks in every heap of the process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,12 @@
   *original = reinterpret_cast<F>(HookImport(name, reinterpret_cast<void*>(replacement)));
 }
 
+// Puts back what Hook replaced; nothing if it had not found the import.
+template <typename F>
+void Unhook(const char* name, F original) {
+  if (original) HookImport(name, reinterpret_cast<void*>(original));
+}
+
 // Busy blocks in all heaps of the process.
 long HeapBlocks() {
   HANDLE heaps[64];
@@ -79,23 +85,43 @@
   return blocks;
 }
 
-TEST(Allocation, TicksAndFramesAllocateNothing) {
-  HWND window = CreateTestWindow("AllocationWindow", 320, 240);
+// Has the counters in place for the length of one case. They must come out
+// again: hooked a second time, they would take themselves for the C library's
+// functions and never return.
+class Allocation : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // A window with a current context, and a full scene to draw in it.
+  void OpenWindow();
+
+  HWND window = nullptr;
+};
+
+void Allocation::OpenWindow() {
+  // Before the window, so that TearDown may call OpenGL whenever there is one.
+  ASSERT_TRUE(LoadGlLibraries());
+  window = CreateTestWindow("AllocationWindow", 320, 240);
   ASSERT_NE(window, nullptr);
   ResetScene(kMaxSatellites);
   SpawnSatellites();
   rendererState = {};
   rendererState.clientWidth = 320;
   rendererState.clientHeight = 240;
-  ASSERT_TRUE(LoadGlLibraries());
   InitGl(window);
   ASSERT_NE(wglGetCurrentContext(), nullptr);
+}
+
+void DrawFirstFrames() {
   for (int i = 0; i < 20; ++i) {  // the driver settles in on its first frames
     AdvanceScene();
     DrawScene();
     SwapBuffers(rendererState.deviceContext);
   }
+}
 
+void Allocation::SetUp() {
   Hook("malloc", CountedMalloc, &realMalloc);
   Hook("calloc", CountedCalloc, &realCalloc);
   Hook("realloc", CountedRealloc, &realRealloc);
@@ -104,21 +130,65 @@
   void* volatile probe = std::malloc(16);
   std::free(probe);
   ASSERT_EQ(allocations - probeBefore, 1) << "the counters see this program's allocations";
+}
 
+void Allocation::TearDown() {
+  if (window) {
+    ShutdownGl(window);
+    DestroyWindow(window);
+  }
+  rendererState.viewportCount = 0;
+  Unhook("malloc", realMalloc);
+  Unhook("calloc", realCalloc);
+  Unhook("realloc", realRealloc);
+}
+
+template <typename F>
+void ExpectNoAllocations(F work) {
   const long allocationsBefore = allocations;
   const long blocksBefore = HeapBlocks();
-  // Enough to see one allocation a tick or a frame, few enough that a
-  // thousand satellites on a software renderer stay quick on a busy machine.
-  for (int i = 0; i < 30; ++i) {
-    AdvanceScene();
-    DrawScene();
-  }
+  work();
   const long blocksAfter = HeapBlocks();
   EXPECT_EQ(allocations - allocationsBefore, 0);
   EXPECT_EQ(blocksAfter, blocksBefore);
+}
 
-  ShutdownGl(window);
-  DestroyWindow(window);
+TEST_F(Allocation, StartAndTicksAllocateNothing) {
+  ResetScene(kMaxSatellites);
+  ExpectNoAllocations([] {
+    StartScene(1);
+    // The hue's full cycle, the longest, so that every counter wraps.
+    for (int i = 0; i < 6000; ++i) AdvanceScene();
+  });
+  EXPECT_EQ(sceneState.satelliteCount, kMaxSatellites);
+}
+
+TEST_F(Allocation, TicksAndFramesAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  DrawFirstFrames();
+  // Enough to see one allocation a tick or a frame, few enough that a
+  // thousand satellites on a software renderer stay quick on a busy machine.
+  ExpectNoAllocations([] {
+    for (int i = 0; i < 30; ++i) {
+      AdvanceScene();
+      DrawScene();
+    }
+  });
+}
+
+TEST_F(Allocation, TicksAndFramesOnTwoMonitorsAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  rendererState.viewportCount = 2;
+  rendererState.viewports[0] = {0, 0, 100, 240};     // a tall monitor
+  rendererState.viewports[1] = {100, 40, 220, 160};  // and a wide one
+  DrawFirstFrames();
+  // Half as many frames as above, since each draws two pictures.
+  ExpectNoAllocations([] {
+    for (int i = 0; i < 15; ++i) {
+      AdvanceScene();
+      DrawScene();
+    }
+  });
 }
 
 }  // namespace
